The fade at the end of a followed sound ignores the volume its audio source was set up with. It always counts down from full volume, so a quiet ambience gets louder when the hero passes it and only then dies away. The fade also keeps counting while a menu holds the sound, so if game time runs on under that menu, the sound can come back much fainter or be gone.

The fade should start from the source's current volume, fall evenly to silence over `timeToSilent`, and wait while the sound is held under a menu. Sources at full volume should fade as they do now when no menu is open.

The fade computes a number between 0 and 1 from `timer` and `timeToSilent`, and passes it straight to `SetVolume`. That number is really the share of the fade that is left, but it is used as the volume itself. The two agree only when the source plays at 1. `AudioSource` has a "volume" field of its own, so a level can place a sound at any level it likes, and the first pass of the fade overwrites that choice.

Take a source set to 0.4 with a `timeToSilent` of 2 and passes of 0.5 seconds. Today the first pass brings `timer` to 0.5 and sets the volume to 0.75, almost twice as loud as before. The next passes give 0.5 and 0.25, so the sound drops below its own level only on the third pass. What should come out is 0.3, 0.2, 0.1 and 0, the same straight line scaled to where the sound started. For a source at 1, the old and new results are both 0.75, 0.5, 0.25 and 0.

The obvious fix is to remember the volume when `isBeginSilent` first becomes true and multiply by it. That needs a new member in the class, and I want to keep the class declaration as it is. The volume can instead carry that state itself. If I know the share left before the pass and the share left after it, multiplying the current volume by after / before moves it along the same line. In the example, the second pass computes 0.3 * (0.5 / 0.75), which is 0.2. This also works if something else changes the volume during the fade, because the fade scales whatever it finds instead of overwriting it.

The ratio needs care where the share before the pass is 0. That happens on every pass after the end of the fade, because the object stays while its target still exists behind the hero, and it also happens with a `timeToSilent` of 0 or less. In both cases the volume is set to 0 without dividing, which is what those passes produce today. The last step of a normal fade has a share of exactly 0 after it, so the product is exactly 0 and no faint remainder is left. Steps in between may differ from the old values by float rounding, so a test should compare them with a small tolerance.

The second problem is that `timer` grows on every pass with `isBeginSilent` set, whatever `status` says. In `Status::PAUSE` the sound is held and cannot be heard, yet its fade goes on. With the same 2 second fade, a menu opened at 0.5 seconds and closed 3 seconds later leaves `timer` at 3.5 if game time ran on. The volume is then 0, and with the target gone the object has already destroyed itself, so the rest of the fade is never heard. Many menus probably stop game time through the game's pause, and then `DeltaTime` is probably 0 and nothing is lost. The sound is held for any menu on screen, though, so the fade should follow that same state and not rely on the time scale.

I make the fade depend on `status` and not on whether a menu is shown. A source that was not playing when the menu opened is never paused by this class, so it has nothing to hold, and its object should still finish its fade and go away. `status` is settled earlier in the same pass, so the fade stops in the pass that pauses the sound and moves again in the pass that calls `UnPause`. `isBeginSilent` can still become true during the hold, in which case the fade starts when the menu closes.

The condition for `faded` can stay as it is. A held `timer` does not pass `timeToSilent`, so an object whose target disappears under the menu survives until the fade has been played out. A fade that was already over before the menu opened still lets the object go as soon as its target is gone. With a `timeToSilent` of 0 or less there is no fade to wait for, so such an object can be destroyed even while held, and nothing audible is lost by that.

Two small helper functions in this source file are enough, one for the share that is left and one for applying it to a source. The explanation of the zero length and of the clamp belongs with the first of them. The opening comment calls the two parts of a pass independent, which stops being true once the fade reads `status`, so it has to say how they are connected.

Tests should pin down a source at 0.4 that reads about 0.3 after a quarter of its fade and never rises above 0.4, and a source at 1 that still reads 0.75 at the same point. A third case should hold the sound under a menu in the middle of a fade while time advances, check that the volume does not change and the object survives, and then check that the fade finishes after the menu closes. A `timeToSilent` of 0 should still give silence in the first fading pass outside a menu.

@@ -1,9 +1,10 @@
 /*
  * Starts, holds, moves and fades a sound that follows another object, all in OnPostRender.
  * ReadFields stores the target's path and Awake resolves it, so the fields have to be read first.
- * Each pass has two independent parts: status handles play and pause, while isBeginSilent and
- * timer drive the volume. The fade runs one way: once begun, it goes on to silence even if the
- * target gets ahead of the hero again.
+ * Each pass has two parts: status handles play and pause, while isBeginSilent and timer drive the
+ * volume. They meet in one place: the fade waits while status is PAUSE, so none of it is lost
+ * under a menu. The fade starts from the volume the source has and runs one way: once begun, it
+ * goes on to silence even if the target gets ahead of the hero again.
  */
 #include "progression/DynamicAudioSource.h"
 
@@ -16,6 +17,32 @@
 #include "engine/scene/Time.h"
 #include "engine/ui/UIEvent.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The share of its starting volume that a fade of length seconds has left after elapsed seconds:
+// 1 as it begins, 0 once it is over.
+float FadeShare(float elapsed, float length) {
+    // A fade of no length is silence at once rather than a division by nothing.
+    if (length <= 0.0f) return 0.0f;
+    // With a fade of 2 seconds, 0.5 elapsed gives 0.75; at 2.5 the quotient is -0.25 and the clamp
+    // holds it at 0.
+    return std::clamp((length - elapsed) / length, 0.0f, 1.0f);
+}
+
+// Takes the source from one share of its starting volume to a later one. The starting volume is not
+// stored: the current volume already holds the share before, so scaling it by the ratio is enough.
+// From 0.4, the shares 1, 0.75 and 0.5 give 0.4, 0.3 and 0.2.
+void FadeVolume(engine::AudioSource& source, float shareBefore, float shareAfter) {
+    // Nothing was left already: the source stays silent.
+    if (shareBefore <= 0.0f) {
+        source.SetVolume(0.0f);
+        return;
+    }
+    source.SetVolume(source.Volume() * (shareAfter / shareBefore));
+}
+
+}  // namespace
 
 void DynamicAudioSource::ReadFields(const nlohmann::json& fields) {
     Behaviour::ReadFields(fields);
@@ -54,6 +81,7 @@
             }
             break;
         case Status::PAUSE:
+            // The fade below waits for as long as this state lasts.
             if (!menuShown) {
                 if (source != nullptr) source->UnPause();
                 status = Status::PLAY;
@@ -68,18 +96,20 @@
     if (target == nullptr || (hero != nullptr && target->GetTransform().Position().x < game->GetPlayerCenterPosition().x)) {
         isBeginSilent = true;
     }
-    if (isBeginSilent) {
+    // A sound held under a menu keeps its volume and the rest of its fade until the menu closes. One
+    // that was not paused here has nothing to hold, so its fade goes on.
+    const bool held = status == Status::PAUSE;
+    if (isBeginSilent && !held) {
+        const float shareBefore = FadeShare(timer, timeToSilent);
         timer += engine::Time::DeltaTime();
-        // A fade of no length is silence at once rather than a division by nothing.
-        const float volume = timeToSilent > 0.0f ? (timeToSilent - timer) / timeToSilent : 0.0f;
-        // With a fade of 2 seconds, a timer of 0.5 gives 0.75; at 2.5 the quotient is -0.25 and
-        // the clamp holds it at 0.
-        if (source != nullptr) source->SetVolume(std::clamp(volume, 0.0f, 1.0f));
+        const float shareAfter = FadeShare(timer, timeToSilent);
+        if (source != nullptr) FadeVolume(*source, shareBefore, shareAfter);
     }
 
     const bool faded = isBeginSilent && (timeToSilent <= 0.0f || timer > timeToSilent);
     // While the target still exists behind the hero, the faded object stays, silent, and keeps
-    // following it; it is destroyed once the target is gone.
+    // following it; it is destroyed once the target is gone. A fade held before its end keeps the
+    // object as well, so that the rest of it is heard after the menu.
     if (faded && target == nullptr) {
         Owner().Destroy();
         return;
